The spreadsheet export tests leave several documented rules of the cell layout unchecked. No test here covers items of one line that share a column being joined into one cell, columns shared by left, right and centre anchors, long labels being cut to 255 bytes, or the refusal of more than 16384 rows or 256 columns with the existing file left alone. The test's workbook reader also hides it when two records describe the same cell, because the later one silently wins. Please cover these rules and make repeated cells noticeable, so that a lost text or a broken limit fails a test.

The reader in this test turns an exported workbook into a map from (row, column) to a value. For both a NUMBER record (type 0x0003) and a LABEL record (type 0x0004) it assigns into `out.cells` and `out.attributes` by that key. A plain assignment means that a second record for the same cell replaces the first, and the struct comment says so. Nothing records that it happened.

This matters because the export promises to join items of one line that fall into the same column. Suppose it wrote one LABEL "Konto" at row 3, column 0, and another LABEL "Bank" at the same position. Under the present lines the map holds only "Bank", and a test sees a clean single cell. A spreadsheet program would lose the first text in much the same way, so the reader hides the very defect that a test of joining should find.

I want the reader to keep its behaviour and add a count. With the new lines the same two records still leave "Bank" in the map, but `repeatedCells` becomes 1. Existing lookups by position or by text therefore give what they gave before, and a test decides for itself whether a repeat is an error. Returning early from the reader with `complete` still false would be an alternative, but that flag is about record lengths and the end of the file, and mixing in a second meaning would make a failure harder to read.

The NUMBER and LABEL branches fill the maps with the same two statements, since both records start with row, column and three attribute bytes. Putting the count into each branch would mean writing the key two more times. I prefer one local lambda, `store`, that builds the position once, counts a repeat and assigns both maps. The branches then differ only in how they decode the value, which is where the records really differ.

The first test should then expect `repeatedCells` to be 0 for the journal pages. This is safe with the program as it stands: joining is the documented rule, so one position gets one record. It also strengthens the cell checks that follow it, because they can no longer pass on a value that merely overwrote another.

Next come the column rules. The export takes the left edge of a left-aligned item, the right edge of a right-aligned one and the middle of a centred one, and anchors within `kXlsColumnTolerance`, which is 2.0 mm, share a column. I choose a bold right-aligned "Konto" whose rectangle starts at 40 with width 40, so its anchor is 80, and a plain left-aligned "Bank" starting at 81. Their rectangles do not overlap and "Konto" is first both in item order and from left to right, so the expected text "Konto Bank" does not depend on a sorting detail.

The joined cell should carry the font and alignment of its first item. That gives "Arial bold" and alignment 3, the value the tests already expect for right-aligned cells. If the export took the format from the last item instead, the font would be "Arial" and the alignment 1, so the two items are deliberately different in both respects. The font index is checked against the size of `fonts` before it is used, so a bad index fails the test instead of reading past the list.

To pin the other anchors, a left-aligned "links" starts at 80 on the next line, and a centred "mittig" on a second page spans 60 to 100, with its middle at 80. Both must land in the column of the joined cell. Placing the centred item on another page also covers that columns are formed across all pages. An item "Nr." at 15 has to stay in a column to the left, so an export that puts everything into one column fails as well. I do not assert the numeric alignment code of the centred cell, since the column is what this test is about.

For the label cut I use 300 times "ä". In Windows-1252 that letter is one byte, so 255 characters must remain. If the export counted UTF-8 bytes instead, where the letter takes two, it would keep about 127 characters, and a plain ASCII text would not reveal the mistake. The reader accepts such a label because it compares the record length with 8 plus the length byte, and 255 is the largest value that byte can hold.

The size limits need cases on both sides of each bound: 16384 and 16385 rows with one column, and 256 and 257 columns with one row. Checking only the refusals would let an export pass that refuses one row too early. A small helper builds the grid with texts 5 mm apart in both directions, more than the 2.0 mm tolerance, and it enlarges the page so that each item lies on it. For the accepted sizes the number of cells read back must be rows times columns, which also shows that no cell went missing at the edge.

For the refused sizes the result has to be more than a false return. Before each export the test writes "alt" to the target file, and after a refusal the file must still read "alt" and the error text must not be empty. I do not pin the wording of the message, because the documented promise is a German message and not a particular sentence. Going through `exportPages` and not `workbook` is deliberate here, since only the former touches a file.

The largest case builds 16385 items on one page, which should be acceptable for a unit test, though how the export groups items into lines probably decides its cost. No header or production code has to change for any of this, and `writeAll` and `readAll` from the test support already cover the file handling.

@@ -15,13 +15,15 @@
 namespace {
 
 // The records of an exported workbook as this test decodes them. Cells and attributes share the
-// (row, column) key, and a later record for the same cell replaces an earlier one.
+// (row, column) key. A later record for the same cell replaces an earlier one and is counted in
+// repeatedCells.
 struct Biff {
     QList<int> types;                                     // record types in file order
     std::map<std::pair<int, int>, QVariant> cells;        // (row, column) -> double or QString
     std::map<std::pair<int, int>, QByteArray> attributes; // (row, column) -> the three attribute bytes
     QList<QByteArray> fonts, formats;                     // FONT options and FORMAT texts in order
     int rows = -1, columns = -1;                          // from DIMENSIONS
+    int repeatedCells = 0;                                // cell records for a position already filled
     QList<int> pageBreaks;
     bool complete = false; // every record's length fits, nothing follows EOF
 };
@@ -33,6 +35,14 @@
 
 Biff readBiff(const QByteArray& b) {
     Biff out;
+    // NUMBER and LABEL records both begin with the row, the column and the attribute bytes.
+    auto store = [&out](const QByteArray& record, const QVariant& value) {
+        const std::pair<int, int> pos{at16(record, 0), at16(record, 2)};
+        if (out.cells.count(pos) != 0)
+            ++out.repeatedCells;
+        out.cells[pos] = value;
+        out.attributes[pos] = record.mid(4, 3);
+    };
     qsizetype i = 0;
     // Each record is a 16-bit type and a 16-bit payload length followed by the payload. Reading
     // stops once fewer than four header bytes remain.
@@ -52,11 +62,9 @@
         } else if (type == 0x0003 && len == 15) {
             double v;
             std::memcpy(&v, d.constData() + 7, 8);
-            out.cells[{at16(d, 0), at16(d, 2)}] = v;
-            out.attributes[{at16(d, 0), at16(d, 2)}] = d.mid(4, 3);
+            store(d, v);
         } else if (type == 0x0004 && len >= 8 && len == 8 + uchar(d[7])) {
-            out.cells[{at16(d, 0), at16(d, 2)}] = fromAnsi(d.mid(8));
-            out.attributes[{at16(d, 0), at16(d, 2)}] = d.mid(4, 3);
+            store(d, fromAnsi(d.mid(8)));
         } else if (type == 0x0031 && len >= 5 && len == 5 + uchar(d[4])) {
             // A font record has option bits at byte 2, with bit 0 read as bold and bit 1 as
             // italic, and a name after the length byte at 4. A bold Arial thus reads "Arial bold".
@@ -77,6 +85,17 @@
     return out;
 }
 
+// One page of rows x columns short texts, far enough apart that each makes a cell of its own.
+std::vector<ReportPage> gridPages(int rows, int columns) {
+    ReportPage page;
+    page.size = QSizeF(30 + 5 * columns, 30 + 5 * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            page.items.push_back(pageText(15 + 5 * column, 15 + 5 * row, 4, 4, QStringLiteral("x"), 11));
+    }
+    return {page};
+}
+
 } // namespace
 
 TEST_F(ExportFixture, XlsHoldsTheLinesWithAmountsAsNumbers) {
@@ -88,6 +107,7 @@
     // The workbook must open with a type 0x0009 record and close with the end record.
     EXPECT_EQ(biff.types.first(), 0x0009);
     EXPECT_EQ(biff.types.last(), 0x000A);
+    EXPECT_EQ(biff.repeatedCells, 0);
 
     // The row of each description, and every cell inside the dimensions.
     std::map<QString, int> rowOf;
@@ -172,6 +192,69 @@
     EXPECT_EQ(align(lohn, headerColumns[1]), 1);
 }
 
+// Every item but "Nr." has its anchor at 80 or 81 mm: a right edge, two left edges and a middle.
+TEST_F(ExportFixture, XlsColumnsFollowTheAnchors) {
+    ReportPage first, second;
+    first.items.push_back(pageText(15, 20, 17, 5, QStringLiteral("Nr."), 13));
+    first.items.push_back(pageText(40, 20, 40, 5, QStringLiteral("Konto"), 13, true, false, Qt::AlignRight));
+    first.items.push_back(pageText(81, 20, 40, 5, QStringLiteral("Bank"), 13));
+    first.items.push_back(pageText(80, 30, 40, 5, QStringLiteral("links"), 13));
+    second.items.push_back(
+        pageText(60, 20, 40, 5, QStringLiteral("mittig"), 13, false, false, Qt::AlignHCenter));
+    const Biff biff = readBiff(ReportXlsExport().workbook({first, second}));
+    ASSERT_TRUE(biff.complete);
+    EXPECT_EQ(biff.repeatedCells, 0);
+
+    std::map<QString, std::pair<int, int>> cellOf;
+    for (const auto& [pos, value] : biff.cells)
+        cellOf[value.toString()] = pos;
+    for (const char* text : {"Nr.", "Konto Bank", "links", "mittig"})
+        ASSERT_EQ(cellOf.count(QString::fromUtf8(text)), 1u) << text;
+    const std::pair<int, int> joined = cellOf.at(QStringLiteral("Konto Bank"));
+    EXPECT_LT(cellOf.at(QStringLiteral("Nr.")).second, joined.second);
+    EXPECT_EQ(cellOf.at(QStringLiteral("links")).second, joined.second);
+    EXPECT_EQ(cellOf.at(QStringLiteral("mittig")).second, joined.second);
+
+    // The joined cell looks like its first item, the bold right-aligned "Konto".
+    const QByteArray attributes = biff.attributes.at(joined);
+    const int fontIndex = uchar(attributes[1]) >> 6;
+    ASSERT_LT(fontIndex, biff.fonts.size());
+    EXPECT_EQ(biff.fonts[fontIndex], "Arial bold");
+    EXPECT_EQ(uchar(attributes[2]) & 7, 3);
+}
+
+// The cut counts Windows-1252 bytes, one for each "ä".
+TEST_F(ExportFixture, XlsCutsLongLabels) {
+    ReportPage page;
+    page.items.push_back(pageText(15, 20, 180, 5, QString(300, QChar(0x00E4)), 13));
+    const Biff biff = readBiff(ReportXlsExport().workbook({page}));
+    ASSERT_TRUE(biff.complete);
+    ASSERT_EQ(biff.cells.size(), 1u);
+    EXPECT_EQ(biff.cells.begin()->second.toString(), QString(255, QChar(0x00E4)));
+}
+
+TEST_F(ExportFixture, XlsRefusesPagesBeyondTheFormatLimits) {
+    const struct {
+        int rows, columns;
+        bool fits;
+    } cases[] = {{16384, 1, true}, {16385, 1, false}, {1, 256, true}, {1, 257, false}};
+    ReportXlsExport xls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+        writeAll(path("limit.xls"), "alt");
+        QString error;
+        EXPECT_EQ(xls.exportPages(gridPages(c.rows, c.columns), path("limit.xls"), &error), c.fits);
+        if (c.fits) {
+            const Biff biff = readBiff(readAll(path("limit.xls")));
+            EXPECT_TRUE(biff.complete);
+            EXPECT_EQ(biff.cells.size(), size_t(c.rows) * size_t(c.columns));
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(readAll(path("limit.xls")), "alt");
+        }
+    }
+}
+
 // Accepted forms: German-formatted numbers with '.' only between groups of three digits, ','
 // before the decimals and an optional leading minus; digits without grouping pass too. Rejected
 // forms: groups of other lengths ("12.5", "1.2.3"), leading zeros ("007"), dates, English
